The lifecycle tests of the graphics list leave some interruptions by the host loosely covered. When a drawable deletes the list during initialisation, the test checks that the list is gone, but not what happens to the other drawables, and the deleting drawable always comes first. Please also cover a deleting drawable that sits between two others, and check which drawables are initialised and deleted, and in what order. Please also cover a job that loses its active product while the list reads the next one, and another product being activated while a map is read for a point's description. Existing checks must stay.

The present initialisation test puts an `EndingDrawable` that deletes the list in front of an `EndingDrawable(nullptr)`, calls `list->init()` and then checks `list.isNull()`. That check proves that the deletion took place. It says nothing about the second drawable, because that one leaves no trace of whether it was initialised or deleted.

This matters because the list is in the middle of its own `init()` when it goes. Whatever loop runs over the drawables has to stop at once, since the drawables that come later are deleted along with the list. If the loop went on, it would call `init()` on a dead object, and a plain run of the test might survive that by luck. Comparing a record of events against an expected order is a much firmer check than hoping for a crash.

The test class already has `NotingDrawable`, which takes a name, a `QStringList` and the list. It should append a note when it is initialised and another when it is deleted. I use two of these, named "second" and "third", and insert the `EndingDrawable` at a place that comes from a data row. I prefer this to giving `EndingDrawable` a record of its own, because the interesting question is what happens to its neighbours, and the noting class already answers it.

With place 0 the order is the ending drawable, "second", "third". Neither noting drawable gets its turn, so the expected notes are "third deleted" and "second deleted". Under the present lines the same position yields one fact, that the `QPointer` is null. The new row keeps that fact and adds the two notes, which also pin that deletion runs from the last drawable back.

With place 1 the order is "second", the ending drawable, "third". Now "second" is initialised before the list goes, so the notes are "second initialised", "third deleted", "second deleted". The present lines have no such case, because their deleting drawable is always the first one appended. A list that guarded itself only around the first appended drawable would pass today and fail this row. A note saying "third initialised" would fail either row.

The next gap is in how the list follows products. There is a test for another product being activated while the old one is read, but none for the job losing its product at that moment. The risk is that the interrupted lookup resumes and stores what it was about to store, although the job has no active product any more. The list would then hold a group that the job no longer names.

For that case I let the list follow product 1 first, then activate product 2 with a before-read hook on "productGroupName" of `aam(2)`. The hook sets the job's active name to an empty string. Afterwards both `aamGroup` and `productGroupInfo` must be null. Starting from product 1 makes the case stricter, because it shows that neither the former product nor the interrupted one remains. I also check that `isDue` has been cleared, so that the test cannot pass without the hook having run.

The hook I need exists already, but as a lambda called `deactivate` inside `theProductMayGoWhileAMapIsRead`. Copying it into a second test would leave two versions of the same three steps. I therefore make it a free function beside `deleteList` and `activateOther`, with the same parameter and the same one-shot `takeTurn()` guard. The existing test can go on passing the name `deactivate` to `setBeforeReadHook`, and its checks stay as they are. The alternative of a product number in `Reach`, with zero meaning none, would hide two different actions behind one hook.

The last gap concerns point descriptions. The existing test deactivates the product while the map is read and still expects "Rx Rate: 12.50", because the product described is the one that was active when the point was touched. With no product left, however, that test cannot tell whether the list might pick up a newly activated one. Activating product 2 at that moment asks exactly this question, and `activateOther` already does it.

To make a mistake visible, the map in the new case covers products 1 and 2, with the rates 12.5 and 7.0 in that order. When the hook activates product 2 during the read of "rateCalMappings", the description must still be "Rx Rate: 12.50" and two line ends. If the list looked at its current product again after the read, it would take the second rate and the text would differ. With product 1 alone in the map, such a mistake would more likely give an empty text, which is a less direct signal. Afterwards the list must follow `aam(2)`, so the activation is postponed for this one description and not lost. I do not compare the next description with a fixed text, because the conversion factor for product 2 depends on how the host sets up that product's info, which I would have to check first.

Two comments have to follow the code. The one above `activateOther` says that the hook runs inside a read that belongs to another product's activation, which is too narrow once it also runs during a description. The overview at the top names the free functions that serve as hooks, so `deactivate` belongs there too. The remark about the lambda having no captures goes away together with the lambda.

Lifetimes need a little care. The `notes` list has to outlive the drawables, because they write to it as they are deleted. In the initialisation test it is a local variable declared before the list is made, and the drawables are deleted inside `init()`, so this holds. In the two hook tests `Reach` is declared before the graphics list, so the broker outlives the list as `UiGraphicsList` requires. None of this touches the plug-in itself: the new cases should pass with the list as it stands, since they extend rules that the present tests already state.

@@ -3,8 +3,8 @@
  * through a MapHost's broker, and copes when the host acts while the list reads. NotingDrawable
  * writes each event into a shared QStringList, which the tests compare against an expected order.
  * Reach bundles a host, a guarded pointer to the list and a one-shot flag. The free functions
- * deleteList and activateOther are installed as before-read hooks on broker groups, so they run
- * inside one of the list's own reads. QPointer lets a test see afterwards that the list was
+ * deleteList, deactivate and activateOther are installed as before-read hooks on broker groups, so
+ * they run inside one of the list's own reads. QPointer lets a test see afterwards that the list was
  * deleted from within.
  */
 #include "currentcontext.h"
@@ -37,10 +37,13 @@
     void aProductCanBeLostAndFoundAgain();
     void missingGroupsAreNotReported();
     void withoutABrokerAProductIsNotFollowed();
+    void theListMayGoWhileADrawableIsInitialised_data();
     void theListMayGoWhileADrawableIsInitialised();
     void theListMayGoWhileItReadsAProduct();
     void theListMayGoWhileItsMapIsBound();
     void aProductActivatedWhileTheOldOneIsReadCounts();
+    void theProductMayGoWhileItIsRead();
+    void aProductActivatedWhileAMapIsReadIsNotDescribed();
     void aProductActivatedWhileTheListIsMadeIsNotHeard();
     void aProductMayBeActivatedWhileTheListGoes();
     void theListMayGoWhileItReadsAMap();
@@ -146,7 +149,15 @@
         delete reach.list;
 }
 
-// Activates product 2 from inside a read that belongs to another product's activation.
+// Leaves the job without an active product from inside a read.
+void deactivate(void *argument)
+{
+    auto &reach = *static_cast<Reach *>(argument);
+    if (reach.takeTurn())
+        reach.host.job->setActiveAAMGroupName(QString());
+}
+
+// Activates product 2 from inside a read that the list makes for another product.
 void activateOther(void *argument)
 {
     auto &reach = *static_cast<Reach *>(argument);
@@ -265,14 +276,30 @@
     QCOMPARE(Probe::productGroupInfo(list), nullptr);
 }
 
+// The deleting drawable comes before the two noting drawables or between them. A drawable that comes after it must be
+// deleted without having been initialised.
+void TestRxMapGraphicsListLifecycle::theListMayGoWhileADrawableIsInitialised_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("first") << 0 << QStringList{"third deleted", "second deleted"};
+    QTest::newRow("between") << 1 << QStringList{"second initialised", "third deleted", "second deleted"};
+}
+
 void TestRxMapGraphicsListLifecycle::theListMayGoWhileADrawableIsInitialised()
 {
-    MapHost host;
-    // The QPointer clears itself when the first drawable deletes the list during init.
+    QFETCH(int, place);
+    MapHost host;
+    QStringList notes;
+    // The QPointer clears itself when the ending drawable deletes the list during init.
     const QPointer<RxMapGraphicsList> list(new RxMapGraphicsList(&host.broker, nullptr));
-    *list->drawables() += {new EndingDrawable(list), new EndingDrawable(nullptr)};
+    QList<Object3D *> added{new NotingDrawable(QStringLiteral("second"), notes, *list),
+                            new NotingDrawable(QStringLiteral("third"), notes, *list)};
+    added.insert(place, new EndingDrawable(list));
+    *list->drawables() += added;
     list->init();
     QVERIFY(list.isNull());
+    QTEST(notes, "notes");
 }
 
 void TestRxMapGraphicsListLifecycle::theListMayGoWhileItReadsAProduct()
@@ -314,6 +341,37 @@
     reach.host.activateProduct(1);
     QCOMPARE(Probe::aamGroup(*list), reach.host.aam(2));
     QCOMPARE(Probe::productGroupInfo(*list)->name(), MapHost::productGroup(2));
+}
+
+// The job loses its active product while product 2 is being read; the list must keep neither product 2 nor product 1,
+// which it followed before.
+void TestRxMapGraphicsListLifecycle::theProductMayGoWhileItIsRead()
+{
+    Reach reach;
+    const RxMapGraphicsList list(&reach.host.broker, nullptr);
+    reach.host.activateProduct(1);
+    QCOMPARE(Probe::aamGroup(list), reach.host.aam(1));
+    QVERIFY(reach.host.aam(2)->setBeforeReadHook("productGroupName", deactivate, &reach));
+    reach.isDue = true;
+    reach.host.activateProduct(2);
+    QVERIFY(!reach.isDue);
+    QCOMPARE(Probe::aamGroup(list), nullptr);
+    QCOMPARE(Probe::productGroupInfo(list), nullptr);
+}
+
+// The map has a rate for both products, so a description of product 2 would differ from that of product 1.
+void TestRxMapGraphicsListLifecycle::aProductActivatedWhileAMapIsReadIsNotDescribed()
+{
+    Reach reach;
+    reach.host.activateProduct(1);
+    DbGroupRxMap *field = reach.host.addMap(QStringLiteral("field"), {1, 2});
+    field->setRatesAtXYZ({12.5F, 7.0F});
+    field->setRatesAtXYZValid(true);
+    RxMapGraphicsList list(&reach.host.broker, nullptr);
+    QVERIFY(field->setBeforeReadHook("rateCalMappings", activateOther, &reach));
+    reach.isDue = true;
+    QCOMPARE(list.getPointDescription({}), QStringLiteral("Rx Rate: 12.50\n\n"));
+    QCOMPARE(Probe::aamGroup(list), reach.host.aam(2));
 }
 
 // The hook runs while the list is constructed (isDue is cleared), yet the list keeps product 1.
@@ -372,12 +430,6 @@
     field->setRatesAtXYZ({12.5F});
     field->setRatesAtXYZValid(true);
     RxMapGraphicsList list(&reach.host.broker, nullptr);
-    // Has no captures, so it converts to the plain function pointer that the hook takes.
-    const auto deactivate = [](void *argument) {
-        auto &active = *static_cast<Reach *>(argument);
-        if (active.takeTurn())
-            active.host.job->setActiveAAMGroupName(QString());
-    };
     QVERIFY(field->setBeforeReadHook("rateCalMappings", deactivate, &reach));
     reach.isDue = true;
     // The product described is the one that was active when the point was touched.
